A file download that the client itself has already ended, for example because the answer grew past the size cap or the caller asked to stop, can still report progress to the caller's callback. That progress can even follow the final failure. Once the client refuses a download, its callback should get no more progress, so that callers can treat the failure as the end.

The downloadProgress handler of a download calls the callback with XERR_INPROGRESS whenever a callback exists, and never checks whether the reply has been refused. refuse stores kRefusalCode on the reply and, I infer, then aborts it. QNetworkReply probably emits finished inside that abort, so the failure callback probably runs before refuse returns. The size cap is probably enforced by another slot on the same downloadProgress signal, connected earlier. If so, Qt goes on to this handler within the same emission, after the failure has been delivered.

Take a cap of 1000 bytes and an answer of unannounced length, with received at 1200 and total at -1. The caller probably gets (-1, 0, 0) first, and the present condition then calls it again with (115, -1, 1200). A callback that released its state on the failure would then use it again. With the new check the second call does not happen, because the refusal property is already valid. The other case is a callback that returns false at 500 bytes. When the length is unknown, Qt probably emits one more downloadProgress while it finishes the aborted reply, so the present lines ask a caller that has already said stop once more. The new lines return early there too, because refuse sets the property before it does anything else to the reply.

I test the refusal property and not reply->isFinished(). Qt probably marks a reply finished before its last progress report on an answer of unknown length, so isFinished() could swallow a legitimate report on a successful download. A separate "done" flag shared between the handlers would duplicate what the property already records. refuse and the in-memory body collector already make the same property test, so I give it a name, isRefused, and use it in all three places. Those two keep their behaviour.

A download that is not refused still gets its progress with the same arguments, and returning false still leads to refuse with "Download stopped". A missing callback still does nothing. A test should stream an answer without a Content-Length past a small maxDownloadBytes, record the statuses, and check that the single -1 comes last with no 115 after it. A second test should return false from the first progress call and check that the next call is the failure.

@@ -63,9 +63,16 @@
         url.toString(QUrl::FullyEncoded).toUtf8().constData());
 }
 
+// Whether the client itself ended the reply. Slots of the signal being emitted, and signals the
+// abort emits, still run after that.
+bool isRefused(QNetworkReply* reply)
+{
+    return reply->property(kRefusalCode).isValid();
+}
+
 void refuse(QNetworkReply* reply, QNetworkReply::NetworkError code, const QString& text)
 {
-    if (reply->property(kRefusalCode).isValid())
+    if (isRefused(reply))
         return;
     reply->setProperty(kRefusalCode, static_cast<int>(code));
     reply->setProperty(kRefusalText, text);
@@ -183,7 +190,7 @@
     limitReadAhead(reply);
     auto body = std::make_shared<QByteArray>();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap, body] {
-        if (reply->property(kRefusalCode).isValid())
+        if (isRefused(reply))
             return;
         QByteArray chunk = reply->readAll();
         if (body->size() + chunk.size() > cap) {
@@ -369,7 +376,11 @@
     });
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, reply, [reply, callback](qint64 received, qint64 total) {
-            if (callback && !callback(XERR_INPROGRESS, total, received))
+            // A refused download may have had its failure callback already, and a stopped one has
+            // given its answer: no progress after either.
+            if (!callback || isRefused(reply))
+                return;
+            if (!callback(XERR_INPROGRESS, total, received))
                 refuse(reply, QNetworkReply::OperationCanceledError, "Download stopped");
         });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, callback] {
